The entry-step tests exercise Tab and focus moves made behind a modal window, but no case clicks into a field. They also leave unchecked the order of leaving and entering, a leave action that sends the focus back to its own field, and Shift+Tab in an open drop-down list. One comment says a control is "entered again" while the check below it expects no new entry. Please cover these cases, make that comment agree with its check, and have that scenario confirm that no leaving is counted either. Data-entry windows depend on these steps.

The entry and leave hooks carry a good deal of the data-entry behaviour: computed amounts, checks and saves hang on a field being entered or left exactly once. The present cases cover Tab, Backtab and focus moved by the program while a modal window is up. They do not touch several other things the hooks promise, so a regression there would pass unnoticed.

The first gap is the mouse. A click reaches the focus by a different route than Tab: the press gives the focus according to the widget's focus policy, and no key event is involved. A user clicks between fields all the time, so I want a case where a click enters the target and leaves the control that held the focus, and where a second click into the same field does neither.

The second gap is order. The contract of onExit is that the leave action runs before the control's own focus-out handling, while onEnter runs once the control holds the focus. Counters cannot show this, because two counts of 1 look the same whichever action ran first. I therefore record steps in a QStringList and compare the whole sequence.

To see the control's own focus-out handling from outside, I use QLineEdit's editingFinished signal, which it emits while it handles the focus loss. Recent Qt versions emit it on focus loss only when the text was edited since the last emission, so the case types an x first. After Tab the list should read "left x", "finished", "entered". If the leave action ran too late, "finished" would come first. If the enter action ran before b held the focus, the last entry would be "early".

The third gap is a leave action that refuses. When a check fails, the program puts the focus back into the field being left, from inside the leave action itself. At that moment Qt already regards the next field as the focus widget, so handing the focus back takes it away from that next field too. Without protection, the next field's leave action would run although the user never reached it. The hooks promise that nothing else is left in that situation.

With concrete values: a holds the focus and refuse is true. Tab runs a's action, leftA becomes 1, and a takes the focus back. The case expects a to have the focus and leftB to be 0. Then refuse becomes false and Tab is pressed again: b has the focus, leftA is 2 and leftB is still 0. The second half matters as much as the first, because a guard that stayed set after a refusal would let a bad value through on the next attempt.

I deliberately do not count entries of a in the refusal case. Whether a field that takes its focus back counts as entered again is a question the documented contract does not settle, and a test should not decide it by accident. The focus and the leave counts are what the contract states.

The existing scenario with the focus moved away and back behind a modal window contradicts itself. Its comment says "entered again", yet enteredB is 2 before it and QCOMPARE expects 2 after it, with the remark that b never left. The check is the correct half, since the focus comes back with its window to the control that already held it. I reword the comment to say the control is neither left nor entered again, and I compare leftB with 1, so the remark about never leaving is actually checked. Until now an extra leave in that scenario would have gone unnoticed.

For the drop-down list, the documented keys include Shift+Tab, which takes the highlighted entry and goes to the previous field. Forward Tab ends with IPE chosen and the focus on the field after the combo box, which is a convenient start: Backtab enters the combo box again and opens the list. Key_Up then moves the highlight to the row above, and Shift+Tab must close the list, choose that row, write it into TPRODUCAO and land on the field before.

I considered typing letters to find another entry there, but typed search in item views joins keystrokes that follow one another quickly. Letters typed soon after the I and P of the previous step could be read as a continuation of that search. Key_Up has no such dependence on time. I read the highlighted text from the view instead of hard-coding a species, and I check that it is neither empty nor IPE. Otherwise the case could pass with the old choice merely kept.

For the key itself I send Key_Backtab with ShiftModifier, because that is how window systems usually report Shift+Tab. The focus check uses QTRY_VERIFY, like the forward Tab step, since the move may happen just after the list closes. The closing of the list and the written value are checked directly, as they already are for Tab.

Each of the new cases needs an active window with the focus on a known field, and both existing tests spell that out in the same four lines. I put this into a small helper, showActive, and use it in the old tests as well. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would carry on against an inactive window. The caller wraps the call in QVERIFY and so stops at once. The helper also confirms that the first field really has the focus, which is slightly stricter than before.

One detail concerns lifetime. Destroying a window can still deliver focus events to its children, and the hooks capture the counters and the step list by reference. In the new tests I declare these before the QWidget, so they outlive it. For plain integers this would rarely matter, but appending to a destroyed QStringList could crash the test run after every check has passed.

I leave a click into a combo box that opens its list on entry out of this work. There the press itself also opens the list, so the outcome mixes two mechanisms, and the hooks' contract says nothing about how they combine. Plain edits isolate the click route cleanly. Everything here stays within the test class, and the scenarios already there keep their checks.

@@ -48,6 +48,17 @@
         QVERIFY(QTest::qWaitForWindowActive(under));
     }
 
+    // Shows the window as the active one, with the focus on `first`.
+    static bool showActive(QWidget &w, QWidget *first)
+    {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        first->setFocus(Qt::OtherFocusReason);
+        return first->hasFocus();
+    }
+
     static void addSpecies(data::TDM &dm, const QString &name)
     {
         dm.TEssencia->append();
@@ -76,10 +87,7 @@
         onEnter(b, [&] { ++enteredB; });
         onExit(a, [&] { ++leftA; });
         onExit(b, [&] { ++leftB; });
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        a->setFocus(Qt::OtherFocusReason);
+        QVERIFY(showActive(w, a));
 
         throughModal(&w, [&] { b->setFocus(Qt::OtherFocusReason); });
         QVERIFY(b->hasFocus());
@@ -100,13 +108,97 @@
         QVERIFY(b->hasFocus());
         QCOMPARE(enteredB, 2);
 
-        // Moved away and back while the window was inactive: entered again.
+        // Moved away and back while the window was inactive: neither left nor
+        // entered again.
         throughModal(&w, [&] {
             c->setFocus(Qt::OtherFocusReason);
             b->setFocus(Qt::OtherFocusReason);
         });
         QVERIFY(b->hasFocus());
         QCOMPARE(enteredB, 2); // it never left
+        QCOMPARE(leftB, 1);
+    }
+
+    // A click enters the control it lands in and leaves the one that had the
+    // focus; a click into the control that already has it does neither.
+    void clickEntersAndLeaves()
+    {
+        int enteredB = 0, leftA = 0, leftB = 0; // outlive the window
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *a = new QLineEdit(&w);
+        auto *b = new QLineEdit(&w);
+        for (QWidget *e : {a, b})
+            layout->addWidget(e);
+        onExit(a, [&] { ++leftA; });
+        onEnter(b, [&] { ++enteredB; });
+        onExit(b, [&] { ++leftB; });
+        QVERIFY(showActive(w, a));
+
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(b->hasFocus());
+        QCOMPARE(leftA, 1);
+        QCOMPARE(enteredB, 1);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(enteredB, 1);
+        QCOMPARE(leftB, 0);
+        QTest::mouseClick(a, Qt::LeftButton);
+        QVERIFY(a->hasFocus());
+        QCOMPARE(leftB, 1);
+    }
+
+    // The leave action runs before the control's own focus-out handling, with
+    // the text as typed; the enter action once the next control has the focus.
+    void leftBeforeTheNextIsEntered()
+    {
+        QStringList steps; // outlives the window
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *a = new QLineEdit(&w);
+        auto *b = new QLineEdit(&w);
+        for (QWidget *e : {a, b})
+            layout->addWidget(e);
+        onExit(a, [&] { steps << QString("left %1").arg(a->text()); });
+        QObject::connect(a, &QLineEdit::editingFinished, &w, [&] { steps << QString("finished"); });
+        onEnter(b, [&] { steps << QString(b->hasFocus() ? "entered" : "early"); });
+        QVERIFY(showActive(w, a));
+
+        QTest::keyClicks(a, "x");
+        QTest::keyClick(a, Qt::Key_Tab);
+        const QStringList expected{"left x", "finished", "entered"};
+        QCOMPARE(steps, expected);
+    }
+
+    // A leave action that takes the focus back, as a refused check does: the
+    // next field is not left by that, and the action runs again next time.
+    void refusedLeaveKeepsTheFocus()
+    {
+        bool refuse = true;
+        int leftA = 0, leftB = 0; // outlive the window
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *a = new QLineEdit(&w);
+        auto *b = new QLineEdit(&w);
+        for (QWidget *e : {a, b})
+            layout->addWidget(e);
+        onExit(a, [&] {
+            ++leftA;
+            if (refuse)
+                a->setFocus(Qt::OtherFocusReason);
+        });
+        onExit(b, [&] { ++leftB; });
+        QVERIFY(showActive(w, a));
+
+        QTest::keyClick(a, Qt::Key_Tab);
+        QVERIFY(a->hasFocus());
+        QCOMPARE(leftA, 1);
+        QCOMPARE(leftB, 0);
+
+        refuse = false;
+        QTest::keyClick(a, Qt::Key_Tab);
+        QVERIFY(b->hasFocus());
+        QCOMPARE(leftA, 2);
+        QCOMPARE(leftB, 0);
     }
 
     // A list that drops down on entry: Tab opens it, typing finds an entry,
@@ -136,10 +228,7 @@
         lookup->setDataSource(dm.DPRODUCAO);
         lookup->setDataField("ESSENCIA");
         lookup->setDropDownOnEnter(true);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(showActive(w, before));
 
         auto listUp = [&] { return lookup->view()->isVisible(); };
         // Keys as the window system delivers them: to the window that has
@@ -184,6 +273,19 @@
         QCOMPARE(lookup->currentText(), QString("IPE"));
         QCOMPARE(dm.TPRODUCAO->asString("ESSENCIA"), QString("IPE"));
         QTRY_VERIFY(after->hasFocus());
+
+        // Shift+Tab takes the highlighted entry and goes to the previous field.
+        keyInList(Qt::Key_Backtab);
+        QTRY_VERIFY(listUp());
+        keyInList(Qt::Key_Up);
+        const QString above = lookup->view()->currentIndex().data().toString();
+        QVERIFY(!above.isEmpty());
+        QVERIFY(above != QString("IPE"));
+        keyInList(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!listUp());
+        QCOMPARE(lookup->currentText(), above);
+        QCOMPARE(dm.TPRODUCAO->asString("ESSENCIA"), above);
+        QTRY_VERIFY(before->hasFocus());
         dm.TPRODUCAO->cancel();
     }
 };
